The filter design tests never give a filter a cutoff modulation other than 1, although FilterSettings carries one and the filters are meant to work at cutoff × modulation. A design that used the plain cutoff would still pass. Please cover modulation in the comparison with the analog prototypes, for both Massberg low-passes, for the folded band-pass, and for MultiFilter and PeakingFilter settings. Each design should also be shown to give the same coefficients as when the product is set directly, including products below 20 Hz and above 22000 Hz. The existing cases must stay.

The settings in MagnitudeResponseMatchesAnalogPrototype hold only a cutoff and a Q, and the loop passes both to setCutoffAndQ. The expected value, the test frequency and the tolerance are all derived from that same s.cutoff. The Massberg test has the same shape: its Case has a design, a cutoff and a Q, and the analog curve is evaluated at c.cutoff.

That leaves one input of every filter at its neutral value. StereoFilter.h documents calculateCutoff as cutoff × cutoffMod, kept inside [20 Hz, ceiling], and FilterSettings describes cutoffMod as the multiplier of the cutoff. Each design writes its own calculateCoeffs, so each one can get this wrong separately by reading the cutoff member instead of the product. With a modulation of 1 the two numbers are equal, and no comparison with a prototype can tell them apart.

The most direct remedy is to make modulation part of the existing tables. Setting and Case each get a third float, mod, and the loops form fc as cutoff times mod. Everything that describes the expected response then uses fc: the skip condition, the frequencies, the prototype and, in the first test, the rounding tolerance. The filter itself receives the two factors separately, which is the whole point of the check.

I write 1.0f out in the existing rows rather than relying on a default member initialiser. The rows stay plain aggregates, and a reader sees which cases are unmodulated. For those rows fc equals the old cutoff exactly, so their expected values and tolerances do not move.

I choose the modulated rows so that their products are exact in single precision and coincide with cutoffs that the tables already contain at the same Q. In the first table these are 2000 × 0.5 at Q 0.707, 1500 × 2 at Q 5 and 2000 × 2.5 at Q 1. They give 1000, 3000 and 5000 Hz. The tolerances therefore face no new numerical territory, and a failure in a modulated row alone points at the modulation.

Take the low-pass at 44100 Hz with cutoff 2000, modulation 0.5 and Q 0.707, probed at 1000 Hz. The present table has no such row, so a design that ignores the factor goes unnoticed. With the new row fc is 1000, the warped frequency is 1 and the expected magnitude is 0.707. A low-pass that stayed at 2000 Hz would give about 0.97 there, while the tolerance is about 2e-4, so the check would fail clearly.

The Massberg rows follow the same rule: 2500 × 2 for the first-order design, and 8000 × 0.75 and 6000 × 2 for the second-order one. For the first of them the prototype is about 3 dB down at 5000 Hz, whereas a first-order curve left at 2500 Hz is about 7 dB down. The 1 dB bound separates the two easily. The limit of 0.45 times the rate has to apply to the product as well, so 6000 × 2 is skipped at 22050 Hz just as the plain 12000 Hz row is.

The band-pass has a particular case worth keeping in mind. Its tangent argument θ/(2Q) is folded once it passes a quarter period, and whether that happens has to depend on the modulated cutoff. At 44100 Hz and Q 0.707 the argument for 20000 Hz is about 2.02, above π/2, while for 10000 Hz it is about 1.01, below π/2. So 10000 × 2 reaches the fold only if the product is used. An ASSERT_LT records that the plain cutoff stays on the other side, and the centre gain at 20000 Hz must be 1.

The setters are only one way in; the synthesizers hand over a FilterSettings. MultiFilter overrides updateFromSettings, and PeakingFilter inherits an override from AGainFilter, so each of these could lose the factor on its own. For MultiFilter I compare 500 × 2 with the 1000 Hz high-pass that the test already builds. For PeakingFilter I compare 1000 × 2 with the existing boost filter and also check the 6 dB gain at 2000 Hz.

Beyond the prototypes, a direct statement of the rule is useful: a modulated filter must have the same five coefficients as one whose cutoff is set to the product. This needs no analog reference, so it can run over each design, including the Massberg ones. Exact equality is right here, because both filters should feed the same float into the same arithmetic. I also compare a1 and b2 of the right section, as a small check that the pair stays together.

That test is also the natural place for the clamp. The pair 15000 × 2 gives 30000 Hz and must match a cutoff of 22000, and 100 × 0.125 gives 12.5 Hz and must match 20. In both cases the plain cutoff lies inside the range, so the limits only come into play if they are applied after the multiplication. I use 96000 Hz because half of that rate is well above 22000. At lower rates the header only promises a ceiling just below half the rate, and I do not want to invent a figure for it.

The stability test already builds a list of all designs by appending the two Massberg low-passes to designs(). The new test needs the same list, so I move those two entries into a helper, allDesigns(), which both tests call. Adding them to designs() itself would be wrong, because they carry no expected function and the magnitude test calls d.expected for each entry it receives.

With the setters I call setCutoffMod before setCutoffAndQ throughout. The existing tests already depend on setCutoffAndQ recomputing the coefficients, so the result is certain to reflect both values. Whether setCutoffMod recomputes by itself is probably the case, but that is a question about the base class rather than about the designs, and I leave it out of these expectations.

I do not repeat the long impulse-response loop of the stability test for several modulations. Once equal products are shown to give equal coefficients, running 20000 samples per combination again would add time and little information. The failure messages in the two tables do need to change: they report the product as fc together with the modulation, so a failing row can be identified at once.

@@ -110,32 +110,46 @@
   };
 }
 
+// designs() plus the Massberg low-passes, which have no bilinear prototype and
+// so carry no expected magnitude.
+std::vector<Design> allDesigns() {
+  std::vector<Design> all = designs();
+  all.push_back({"LowPassFilter Massberg 1", [] { auto* l = new LowPassFilter; l->filterDesign = 1; return static_cast<IStereoFilter*>(l); }, nullptr});
+  all.push_back({"LowPassFilter Massberg 2", [] { return static_cast<IStereoFilter*>(new LowPassFilter); }, nullptr});
+  return all;
+}
+
 TEST(FilterDesignsTest, MagnitudeResponseMatchesAnalogPrototype) {
   struct Setting {
-    float cutoff, q;
-  };
-  const Setting settings[] = {{100.0f, 0.707f}, {1000.0f, 0.707f}, {1000.0f, 2.0f},
-                              {3000.0f, 5.0f},  {5000.0f, 1.0f},   {8000.0f, 0.5f}};
+    float cutoff, q, mod;
+  };
+  // The modulated settings land on cutoffs that also occur unmodulated.
+  const Setting settings[] = {{100.0f, 0.707f, 1.0f},  {1000.0f, 0.707f, 1.0f}, {1000.0f, 2.0f, 1.0f},
+                              {3000.0f, 5.0f, 1.0f},   {5000.0f, 1.0f, 1.0f},   {8000.0f, 0.5f, 1.0f},
+                              {2000.0f, 0.707f, 0.5f}, {1500.0f, 5.0f, 2.0f},   {2000.0f, 1.0f, 2.5f}};
   const double relative[] = {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0};
   for (const Design& d : designs()) {
     for (int rate : kRates) {
       for (const Setting& s : settings) {
-        if (s.cutoff * 2.0f > rate / 2.0f) continue;
+        const float fc = s.cutoff * s.mod;
+        if (fc * 2.0f > rate / 2.0f) continue;
         std::unique_ptr<IStereoFilter> f(d.make());
         f->prepareForPlay(rate);
+        f->setCutoffMod(s.mod);
         f->setCutoffAndQ(s.cutoff, s.q);
         const double q = f->Q;  // after the floor
         for (double rel : relative) {
-          const double freq = rel * s.cutoff;
-          const double expected = d.expected(freq, s.cutoff, q, rate);
+          const double freq = rel * fc;
+          const double expected = d.expected(freq, fc, q, rate);
           const double actual = magnitudeOf(f->left, freq, rate);
           // Float coefficients: a few parts in 10^4, more for low cutoffs,
           // whose poles sit close to z = 1 where a rounding of the
           // coefficients moves the response by about ε/θ².
-          const double theta = 2 * kPi * s.cutoff / rate;
+          const double theta = 2 * kPi * fc / rate;
           const double tolerance = (2e-4 + 1.5e-7 / (theta * theta)) * std::fmax(1.0, expected);
           EXPECT_NEAR(actual, expected, tolerance)
-              << d.name << " at " << rate << " Hz, fc " << s.cutoff << ", Q " << q << ", f " << freq;
+              << d.name << " at " << rate << " Hz, fc " << fc << " (modulation " << s.mod << "), Q " << q
+              << ", f " << freq;
           EXPECT_EQ(f->right.a0, f->left.a0);
           EXPECT_EQ(f->right.b1, f->left.b1);
         }
@@ -187,6 +201,15 @@
   ASSERT_GT(theta / (2 * 0.707), kPi / 2);
   EXPECT_NEAR(magnitudeOf(folded.left, 20000.0, 44100), 1.0, 1e-4);
   EXPECT_TRUE(isStable(folded.left));
+  // The same centre reached by modulation: 10000 Hz alone stays within the
+  // quarter period, so the fold has to follow the product.
+  ASSERT_LT(theta / 2 / (2 * 0.707), kPi / 2);
+  BandPassFilter foldedByModulation;
+  foldedByModulation.prepareForPlay(44100);
+  foldedByModulation.setCutoffMod(2.0f);
+  foldedByModulation.setCutoffAndQ(10000.0f, 0.707f);
+  EXPECT_NEAR(magnitudeOf(foldedByModulation.left, 20000.0, 44100), 1.0, 1e-4);
+  EXPECT_TRUE(isStable(foldedByModulation.left));
 }
 
 TEST(FilterDesignsTest, MultiFilterIsSilentUntilComputedAndTakesTypeFromSettings) {
@@ -206,6 +229,15 @@
   EXPECT_EQ(m.left.a0, hp.left.a0);
   EXPECT_EQ(m.left.b1, hp.left.b1);
   EXPECT_EQ(m.left.b2, hp.left.b2);
+
+  // The modulation in the settings multiplies their cutoff: 500 Hz × 2 is the
+  // same 1000 Hz high-pass.
+  MultiFilter modulated;
+  modulated.prepareForPlay(44100);
+  modulated.updateFromSettings({500.0f, 1.0f, 2.0f, 0.0f, 1});
+  EXPECT_EQ(modulated.left.a0, hp.left.a0);
+  EXPECT_EQ(modulated.left.b1, hp.left.b1);
+  EXPECT_EQ(modulated.left.b2, hp.left.b2);
 }
 
 // Analog prototypes of the Massberg designs.
@@ -215,25 +247,29 @@
 TEST(FilterDesignsTest, MassbergLowPassesMatchTheirAnalogPrototypes) {
   struct Case {
     int design;
-    float cutoff, q;
+    float cutoff, q, mod;
   };
   const Case cases[] = {
-      {1, 1000.0f, 0.707f}, {1, 5000.0f, 0.707f}, {1, 15000.0f, 0.707f},
-      {2, 1000.0f, 0.707f}, {2, 6000.0f, 0.707f}, {2, 15000.0f, 0.707f},
-      {2, 1000.0f, 2.0f},   {2, 6000.0f, 2.0f},   {2, 12000.0f, 4.0f},
+      {1, 1000.0f, 0.707f, 1.0f}, {1, 5000.0f, 0.707f, 1.0f}, {1, 15000.0f, 0.707f, 1.0f},
+      {2, 1000.0f, 0.707f, 1.0f}, {2, 6000.0f, 0.707f, 1.0f}, {2, 15000.0f, 0.707f, 1.0f},
+      {2, 1000.0f, 2.0f, 1.0f},   {2, 6000.0f, 2.0f, 1.0f},   {2, 12000.0f, 4.0f, 1.0f},
+      {1, 2500.0f, 0.707f, 2.0f}, {2, 8000.0f, 2.0f, 0.75f},  {2, 6000.0f, 4.0f, 2.0f},
   };
   for (int rate : kRates) {
     for (const Case& c : cases) {
-      if (c.cutoff > 0.45f * rate) continue;
+      const float fc = c.cutoff * c.mod;
+      if (fc > 0.45f * rate) continue;
       LowPassFilter f;
       f.filterDesign = c.design;
       f.prepareForPlay(rate);
+      f.setCutoffMod(c.mod);
       f.setCutoffAndQ(c.cutoff, c.q);
       auto analog = [&](double freq) {
-        return c.design == 1 ? analogFirstOrder(freq, c.cutoff) : analogSecondOrder(freq, c.cutoff, c.q);
+        return c.design == 1 ? analogFirstOrder(freq, fc) : analogSecondOrder(freq, fc, c.q);
       };
       const std::string what = "design " + std::to_string(c.design) + " at " + std::to_string(rate) +
-                               " Hz, fc " + std::to_string(c.cutoff) + ", Q " + std::to_string(c.q);
+                               " Hz, fc " + std::to_string(fc) + " (modulation " + std::to_string(c.mod) +
+                               "), Q " + std::to_string(c.q);
       ASSERT_TRUE(isStable(f.left)) << what;
       EXPECT_NEAR(magnitudeOf(f.left, 0.0, rate), 1.0, 1e-4) << what;
       // The defining match: the analog prototype's gain at half the rate.
@@ -242,7 +278,7 @@
       // Unlike a bilinear design it follows the analog curve up to the top:
       // within 1 dB from a tenth of the cutoff to half the rate.
       for (double rel : {0.1, 0.5, 1.0, 1.5, 2.0}) {
-        const double freq = rel * c.cutoff;
+        const double freq = rel * fc;
         if (freq >= rate / 2.0) continue;
         EXPECT_NEAR(dB(magnitudeOf(f.left, freq, rate)), dB(analog(freq)), 1.0) << what << ", f " << freq;
       }
@@ -278,6 +314,13 @@
     flat.updateFromSettings({2000.0f, 2.0f, 1.0f, 0.0f, 0});
     EXPECT_NEAR(magnitudeOf(boost.left, 2000.0, rate), std::pow(10.0, 6.0 / 20.0), 1e-4);
     EXPECT_NEAR(magnitudeOf(cut.left, 2000.0, rate), std::pow(10.0, -6.0 / 20.0), 1e-4);
+    // 1000 Hz modulated by 2 is the same boost.
+    PeakingFilter modulated;
+    modulated.prepareForPlay(rate);
+    modulated.updateFromSettings({1000.0f, 2.0f, 2.0f, 6.0f, 0});
+    EXPECT_NEAR(magnitudeOf(modulated.left, 2000.0, rate), std::pow(10.0, 6.0 / 20.0), 1e-4);
+    EXPECT_EQ(modulated.left.a0, boost.left.a0);
+    EXPECT_EQ(modulated.left.b1, boost.left.b1);
     for (double freq : {50.0, 700.0, 2000.0, 2600.0, 9000.0}) {
       EXPECT_NEAR(magnitudeOf(boost.left, freq, rate) * magnitudeOf(cut.left, freq, rate), 1.0, 1e-4)
           << rate << " Hz, f " << freq;
@@ -297,12 +340,42 @@
   }
 }
 
+TEST(FilterDesignsTest, ModulatedCutoffGivesTheDesignOfTheProduct) {
+  // The coefficients follow cutoff × modulation, and the limits of 20 Hz and
+  // 22000 Hz apply to that product (96 kHz leaves room for the upper one).
+  struct Case {
+    float cutoff, mod, effective;
+  };
+  const Case cases[] = {{500.0f, 2.0f, 1000.0f},
+                        {8000.0f, 0.25f, 2000.0f},
+                        {15000.0f, 2.0f, 22000.0f},
+                        {100.0f, 0.125f, 20.0f}};
+  for (const Design& d : allDesigns()) {
+    for (const Case& c : cases) {
+      std::unique_ptr<IStereoFilter> modulated(d.make());
+      modulated->prepareForPlay(96000);
+      modulated->setCutoffMod(c.mod);
+      modulated->setCutoffAndQ(c.cutoff, 2.0f);
+      std::unique_ptr<IStereoFilter> direct(d.make());
+      direct->prepareForPlay(96000);
+      direct->setCutoffAndQ(c.effective, 2.0f);
+      const std::string what =
+          d.name + ", cutoff " + std::to_string(c.cutoff) + ", modulation " + std::to_string(c.mod);
+      EXPECT_EQ(modulated->left.a0, direct->left.a0) << what;
+      EXPECT_EQ(modulated->left.a1, direct->left.a1) << what;
+      EXPECT_EQ(modulated->left.a2, direct->left.a2) << what;
+      EXPECT_EQ(modulated->left.b1, direct->left.b1) << what;
+      EXPECT_EQ(modulated->left.b2, direct->left.b2) << what;
+      EXPECT_EQ(modulated->right.a1, direct->right.a1) << what;
+      EXPECT_EQ(modulated->right.b2, direct->right.b2) << what;
+    }
+  }
+}
+
 TEST(FilterDesignsTest, EveryDesignIsStableAtCommonRates) {
   // Cutoffs up to and past the ceiling (where the clamp must keep them below
   // half the rate), Q from below the floor to strongly resonant.
-  std::vector<Design> all = designs();
-  all.push_back({"LowPassFilter Massberg 1", [] { auto* l = new LowPassFilter; l->filterDesign = 1; return static_cast<IStereoFilter*>(l); }, nullptr});
-  all.push_back({"LowPassFilter Massberg 2", [] { return static_cast<IStereoFilter*>(new LowPassFilter); }, nullptr});
+  const std::vector<Design> all = allDesigns();
   const float cutoffs[] = {20.0f, 2000.0f, 10000.0f, 11000.0f, 15000.0f, 20000.0f, 22000.0f, 30000.0f};
   const float qs[] = {0.3f, 0.707f, 1.0f, 2.0f, 5.0f, 10.0f};
   for (const Design& d : all) {
